Two of the icon tests can hide what went wrong. The plugin test passes without checking anything when the process's map list cannot be read, and the artwork test blames the colours when the icon image is missing or too small. Both should state the actual cause, and a failed centre or tile colour check should show the colour found, so that a result can be trusted and diagnosed.

The plugin test opens `/proc/self/maps` and puts its only plugin check inside the `std::getline` loop. If the stream does not open, the first `std::getline` fails, the loop body never runs and the test passes having looked at nothing. A read that breaks off partway has the same effect for the rest of the list. The test's claim that no plugin was loaded is then unsupported.

The artwork test has a related weakness, because it samples `image` without making sure the points exist. Qt documents `pixel()` outside the image as undefined. In practice it returns a value whose alpha is 0, and `pixelColor()` returns an invalid colour whose channels are 0. For a null image, the corner check therefore sees alpha 0 and passes, the red check sees 0 and passes, and the tile check sees lightness 0 and passes. Only the green check fails, with 0 against 150, which points at the artwork and not at the absent image. Under the new lines the same null image stops at an assertion saying that the image came out as 0x0.

I guard the samples with `image.valid()` at (15, 16) and (5, 28); any image containing both also contains (0, 0). Comparing the size with 32x32 exactly is tempting, but Qt can return a larger pixmap on a scaled display, and this test should not start rejecting that for its size alone. The guard is an `ASSERT_TRUE`, since the colour checks mean nothing once it fails. For a real but wrong colour, one channel is a poor clue, so the centre and tile checks also print `name()`: a centre of #646464 still fails on green 100, and the message now shows that it is gray.

For the map list I separate two situations. If the file cannot be opened, the system probably does not provide it, so `GTEST_SKIP` is the accurate result: nothing was checked, and nothing is known to be wrong with the icons. This is one outcome that changes for someone running the tests, because such a system now reports a skip where it reported a pass. If the file opens but the read ends with `bad()` set, or yields no line at all, the test fails, since a running process always has mappings. I test `bad()` and not `fail()`, because the normal end of a `std::getline` loop sets the fail bit too.

The search for `/imageformats/` stays as strict as it is, and its message now says what the offending line means. The thresholds 150, 120 and 40 and the alpha comparison also stay. With a readable list and a 32x32 image the added checks hold, so both tests should give the same result as today. No separate test is needed, as these checks are themselves the tests.

@@ -43,12 +43,16 @@
     const QImage image = icon->icon.pixmap(QSize(32, 32)).toImage();
     // At 32x32, (0,0) is a transparent corner, (15,16) lies on the green sign near the centre, and
     // (5,28) is on the dark tile near the bottom-left.
+    // A sample outside the image reads as transparent or black, which the corner and tile checks
+    // would accept, so a missing or smaller image must stop the test here.
+    ASSERT_TRUE(image.valid(15, 16) && image.valid(5, 28))
+        << "the 32x32 icon image came out as " << image.width() << "x" << image.height();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     const QColor centre = image.pixelColor(15, 16);
-    EXPECT_GT(centre.green(), 150);
-    EXPECT_LT(centre.red(), 120);
+    EXPECT_GT(centre.green(), 150) << "the centre is " << centre.name().toStdString();
+    EXPECT_LT(centre.red(), 120) << "the centre is " << centre.name().toStdString();
     const QColor tile = image.pixelColor(5, 28);
-    EXPECT_LT(tile.lightness(), 40);
+    EXPECT_LT(tile.lightness(), 40) << "the tile is " << tile.name().toStdString();
 }
 
 // Each image format plugin is a library to load and map: the icons, PNG alone, need none.
@@ -58,9 +62,19 @@
     // On Linux /proc/self/maps lists every file mapped into this process, so a path containing
     // "/imageformats/" would show that a toolkit image format plugin was loaded.
     std::ifstream maps("/proc/self/maps");
+    // Without the list nothing is known about plugins: say so rather than pass.
+    if (!maps.is_open())
+        GTEST_SKIP() << "cannot open /proc/self/maps, so the loaded libraries are unknown";
     std::string line;
-    while (std::getline(maps, line))
-        EXPECT_EQ(line.find("/imageformats/"), std::string::npos) << line;
+    int linesRead = 0;
+    while (std::getline(maps, line)) {
+        ++linesRead;
+        EXPECT_EQ(line.find("/imageformats/"), std::string::npos)
+            << "an image format plugin is mapped: " << line;
+    }
+    // A running process always has mappings, so an empty or broken-off list is a failed read.
+    EXPECT_FALSE(maps.bad()) << "reading /proc/self/maps failed after line " << linesRead;
+    EXPECT_GT(linesRead, 0) << "/proc/self/maps gave no lines";
 }
 
 TEST_F(IconsTest, DragCursorKeepsItsHotSpotAndColours)
